The CBT hooks sometimes act on the wrong window. When the focus goes to an open dialog's own window, or to an alert box, the window that owns it can have its default frame refreshed, although the focus did not move there. The dialog that did get the focus is missed. The alert closer, in turn, spends its one shot on any window that is not the face's own. It posts OK there, and the real alert then waits for a person in a scripted run. Focus changes should refresh the dialog they happen in, and only dialog boxes should be closed.

Three hook procedures here each have to decide which window a hook call is about, and they do it in three different ways. KeyHook walks the open dialogs and accepts the dialog window itself or any descendant, by way of IsChild. FocusHook asks GetParent for the parent of the window that gains the focus and looks that handle up in dialogs_. AlertCloser::Activated accepts any activated window for which ours_ returns false. Only the first of these decisions matches what its comment promises.

The trouble in FocusHook comes from what GetParent returns. For a child control it returns the parent, which is what the code wants. For a top-level window with the WS_POPUP style it returns the owner instead. The face's dialogs are opened with an owner, and message boxes usually have one too, so an owner is probably often another open dialog. In that case the lookup succeeds, but it finds a dialog in which no focus change has happened.

Take an outer dialog A and a nested popup dialog B that A owns. When the focus goes to B's own window, w is B, GetParent gives A, and the present code calls syncDefaultFrameLater on A. B, whose focus did change, gets nothing. When an alert box owned by B receives the focus on its own window, B is refreshed although the focus has just left it. A push button directly inside B works today, because its parent is B.

KeyHook already contains the right rule: a window belongs to a dialog if it is that dialog or IsChild says so. IsChild follows the chain of child windows and does not cross from a top-level window to its owner, so it cannot confuse the two relations. I therefore move that rule into a helper in the anonymous namespace, DialogHolding, and let both KeyHook and FocusHook use it. With it, focus on B refreshes B, focus on the button in B still refreshes B, and focus on an alert box refreshes no dialog at all.

A smaller change would be GetAncestor with GA_PARENT in FocusHook. That avoids the owner, but it still misses the case where the dialog window itself takes the focus, and it sees only one level of nesting among controls. It would also leave two definitions of belonging to a dialog in one file, and that difference is how the mistake arose. Sharing the rule costs a walk over the list of open dialogs, which is short, and the key hook already does the same walk for each key message.

For KeyHook the outcome stays as it is. The loop stops at the first dialog that holds m->hwnd, whether or not IsDialogMessageA takes the message, and the helper likewise returns the first match in the same iteration order. When IsDialogMessageA returns nonzero, the message is still turned into WM_NULL with both parameters cleared. When no dialog matches, the message goes on untouched to CallNextHookEx.

The alert closer has the same kind of fault with a worse result. HCBT_ACTIVATE arrives for each top-level window that is about to be activated on the thread, not just for alert boxes. The present condition needs only pending_ to be true and ours_ to be false, so a plain window created by the module itself passes. The closer then sets pending_ to false, hands that window to inspect as "alert", and posts WM_COMMAND with IDOK to it. When the alert box is activated afterwards, pending_ is already false and nobody presses OK. That defeats the class's purpose, which is that a scripted run never waits for a person.

A message box is a window of the system's dialog class, whose name is "#32770". I check for that name with GetClassNameA before the shot is spent. Suppose a window of class "ToolWindow" is activated first and a message box second. Today the tool window is inspected and receives IDOK, while the message box stays open. With the class check, the first activation leaves pending_ true, and the second one is inspected and closed. The ours_ test has to stay, because the face's own dialogs are made by the dialog manager and probably have the same class.

The buffer for the class name holds 16 characters, which is ample for a name of six. A longer class name is cut to 15 characters and so cannot compare equal to "#32770". If GetClassNameA fails it returns 0, the view is empty, and the window is left alone. The comparison uses std::string_view, so I include its header directly instead of relying on another header to bring it in.

One new effect deserves a check: a dialog whose own window takes the focus now gets a posted refresh that it did not get before. That is what the comment above FocusHook already claims for every focus change in an open dialog, and the refresh is posted, so it runs after the focus change is complete. I expect it to be harmless if the dialog manager then moves the focus on to a control, since that change posts its own refresh. I extend the comment to say that a window which a dialog merely owns does not count as being in it.

Tests should pin down both decisions. For focus, one case opens a nested dialog, gives its own window the focus, and checks that the nested dialog is refreshed and its owner is not. A second case does the same with a control inside it. For the closer, a case activates a plain window of another class first, checks that it receives no WM_COMMAND and is not passed to inspect, and then shows a message box that must close by itself. Tab, Esc and Enter during a batch should be run again as well, because KeyHook now finds its dialog through the shared helper.

@@ -1,5 +1,7 @@
 // The Win32 face's thread hooks (hooks_win.h).
 #include "hostsim/faces/hooks_win.h"
+
+#include <string_view>
 
 namespace hostsim::gui {
 
@@ -12,6 +14,27 @@
 HHOOK SetThreadHook(int kind, HOOKPROC procedure)
 {
     return SetWindowsHookExA(kind, procedure, nullptr, GetCurrentThreadId());
+}
+
+// The open dialog that the window is in: the dialog's own window, or a control in it at any
+// depth; null when there is none. A window that a dialog merely owns (a nested dialog, an
+// alert box) is not in it, though GetParent names the owner for such a window.
+DialogWindow* DialogHolding(const OpenDialogs& dialogs, HWND window)
+{
+    for (DialogWindow* open : dialogs) {
+        const HWND dialog = open->window();
+        if (window == dialog || IsChild(dialog, window))
+            return open;
+    }
+    return nullptr;
+}
+
+// Whether the window is of the system's dialog class, as a message box is.
+bool IsDialogBox(HWND window)
+{
+    char name[16] = {}; // a longer name is cut, and is another class anyway
+    const int length = GetClassNameA(window, name, sizeof name);
+    return std::string_view(name, static_cast<size_t>(length)) == "#32770";
 }
 
 } // namespace
@@ -47,16 +70,11 @@
     if (code == HC_ACTION && w == PM_REMOVE && hooks != nullptr && !hooks->ownPeek_) {
         MSG* m = reinterpret_cast<MSG*>(l);
         if (m->message >= WM_KEYFIRST && m->message <= WM_KEYLAST) {
-            for (const DialogWindow* open : hooks->dialogs_) {
-                const HWND dialog = open->window();
-                if (m->hwnd != dialog && !IsChild(dialog, m->hwnd))
-                    continue;
-                if (IsDialogMessageA(dialog, m)) {
-                    m->message = WM_NULL;
-                    m->wParam = 0;
-                    m->lParam = 0;
-                }
-                break;
+            const DialogWindow* open = DialogHolding(hooks->dialogs_, m->hwnd);
+            if (open != nullptr && IsDialogMessageA(open->window(), m)) {
+                m->message = WM_NULL;
+                m->wParam = 0;
+                m->lParam = 0;
             }
         }
     }
@@ -65,13 +83,14 @@
 
 // A click moves the focus without the dialog manager, which then leaves the default frame
 // where it was: every focus change in an open dialog puts the frame right, once the
-// change is complete (posted).
+// change is complete (posted). The focus going to a window that the dialog merely owns is
+// no change in that dialog.
 LRESULT CALLBACK DialogHooks::FocusHook(int code, WPARAM w, LPARAM l)
 {
     DialogHooks* hooks = gHooks;
     if (code == HCBT_SETFOCUS && hooks != nullptr && w != 0) {
-        const HWND dialog = GetParent(reinterpret_cast<HWND>(w));
-        if (DialogWindow* open = dialog != nullptr ? hooks->dialogs_.of(dialog) : nullptr)
+        const HWND focused = reinterpret_cast<HWND>(w);
+        if (DialogWindow* open = DialogHolding(hooks->dialogs_, focused))
             open->syncDefaultFrameLater();
     }
     return CallNextHookEx(nullptr, code, w, l);
@@ -96,7 +115,10 @@
     AlertCloser* closer = gAlertCloser;
     if (code == HCBT_ACTIVATE && closer != nullptr) {
         const HWND box = reinterpret_cast<HWND>(w);
-        if (closer->pending_ && !closer->ours_(box)) {
+        // Every window activated on the thread comes here, not alert boxes alone: one of
+        // another class (a window that the module makes itself, say) is left alone, and the
+        // closer goes on waiting for its alert.
+        if (closer->pending_ && IsDialogBox(box) && !closer->ours_(box)) {
             closer->pending_ = false;
             closer->host_.inspect("alert", box);
             PostMessageA(box, WM_COMMAND, IDOK, 0);
